When a bounded wait in the document test helpers runs out, the test log does not say why. WaitForMoreReads returns nothing, so a test carries on as if the reads had happened. WaitForReadsAtOnce and PumpUntil answer only false.

A wait that ends without what it waited for should explain itself on standard error. For the two read waits, give the reads reached and wanted, what ended the wait, and the state of the in-memory connection. For PumpUntil, give the time waited and the messages handled. Successful waits stay silent, and return values and time limits stay as they are.

The three bounded waits in these helpers share a weakness: when one gives up, what it knew at that moment is lost. WaitForMoreReads discards the result of wait_for, and its comment admits that the caller is not told whether the reads or a close ended the wait. WaitForReadsAtOnce returns a bool that, again by its own comment, does not separate Release from the limit. PumpUntil returns the last value of the condition and nothing else.

The void one is the worst. A test in ConnectTest calls WaitForMoreReads(3, limit) and goes on, so a wait that falls short surfaces later as some other check failing, probably far from the cause. The other two at least fail an assertion, but that assertion can only print that false is not true.

I want the helpers themselves to write the explanation to standard error at the point where they give up. Changing WaitForMoreReads to return a bool or a reason would be the obvious alternative, but its declaration belongs to the header, and every test would then have to look at the result. Throwing or failing the test from inside the helper would be wrong too, because a wait that falls short may be legitimate in some test, and today it passes quietly.

For the read waits, the useful facts are the count reached against the count wanted, what ended the wait, and the connection state: mode, open or closed, lost or not, bytes pending, reads in progress and reads done in total. Those are private members of MemoryComms, so a free function cannot read them. I let each wait copy them into a small file-local struct and hand that to one shared reporting function, which keeps the wording the same for both. The copy happens while the unique_lock is still held, so the values belong to the same moment as the decision to report. The line is also printed under that lock. This can hold up a reader briefly, which I accept because it happens only on a wait that has already failed.

The cause can be derived without new state. In WaitForMoreReads the predicate is true when enough reads are done or the connection is not open. If the count is short after the wait, a closed connection means the close ended it, and an open one means the limit did. In WaitForReadsAtOnce the same reasoning works with m_released. I test the count itself and not the result of wait_for, because wait_for also returns true when a close or Release ends the wait early, and that case deserves a line as well.

Take WaitForMoreReads(3, 10000 ms) called with 4 reads done, where one more read returns and the line is then lost with no reader left. At present the function waits until the limit and returns, and the log holds nothing. With the report it prints "WaitForMoreReads: 1 of 3 reads, ended by timeout, limit 10000 ms; mode normal, open, lost, 0 bytes pending, 0 in progress, 5 done". The word "lost" together with no read in progress points straight at a reader that stopped. If all 3 reads arrive, m_readsDone is 7, equal to wanted, and nothing is printed.

PumpUntil needs different facts, since it knows nothing about the connection. I count the messages it takes from the queue and remember the number of the last one. No messages at all suggests that the sender never posted, while a large count suggests that the queue was busy and the condition simply never became true. I print the measured time, not timeoutMs, because qrt::test::Deadline probably scales the limit on slow machines, and the unscaled number would then mislead.

For a condition that stays false while no message arrives, PumpUntil currently returns false and leaves no trace. It will still return false, after writing for example "PumpUntil: condition still false after 10003 ms, 0 messages taken". With 12 messages, the last being number 0x0400, the line ends in "12 messages taken, the last 0x0400". The final check at the deadline has to survive: the condition is evaluated once there, as now, and if it has become true the function returns true without printing. Evaluating it a second time for the report would be a mistake, because a condition may have side effects.

One visible consequence is that a test which expects PumpUntil to return false, to show that something does not happen, gets a line in its log as well. I therefore word the messages as plain statements and not as errors. I still have to check that no test compares the whole of standard error around such a wait.

Tests for this should pin down both sides. A short wait on a connection that was never opened should name the close as the cause, a wait after Release should name Release, and one that reaches its count should leave standard error empty. For PumpUntil, a condition that is true at once must print nothing, and one that stays false must still return false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +21,44 @@
 
 namespace qrt::term::testing {
 
+namespace {
+
+// The connection as a wait for reads left it, copied while the wait still holds the lock.
+struct CommsState {
+    MemoryComms::Mode mode;
+    bool open;
+    bool lost;
+    std::size_t pending;
+    int inProgress;
+    int done;
+};
+
+const char* ModeName(MemoryComms::Mode mode) {
+    switch (mode) {
+    case MemoryComms::Mode::Normal:
+        return "normal";
+    case MemoryComms::Mode::Flood:
+        return "flood";
+    case MemoryComms::Mode::Wedged:
+        return "wedged";
+    }
+    return "unknown";
+}
+
+// Tells on standard error how a wait for reads ended without reaching its count. It is no failure by
+// itself: the test decides what a short wait means.
+void ReportShortWait(const char* wait, int reached, int wanted, const char* endedBy,
+                     std::chrono::milliseconds limit, const CommsState& state) {
+    std::fprintf(stderr,
+                 "%s: %d of %d reads, ended by %s, limit %lld ms; mode %s, %s%s, %zu bytes pending, "
+                 "%d in progress, %d done\n",
+                 wait, reached, wanted, endedBy, static_cast<long long>(limit.count()), ModeName(state.mode),
+                 state.open ? "open" : "closed", state.lost ? ", lost" : "", state.pending, state.inProgress,
+                 state.done);
+}
+
+} // namespace
+
 // Any mode other than Normal counts as ready for a waiting normal read, so this wake lets such a
 // read return TRUE with nothing read if no data is pending and the connection is still open.
 void MemoryComms::SetMode(Mode mode) {
@@ -83,11 +122,15 @@
 }
 
 // Counts from the reads already done at the call: with 3 done and `more` 2, it waits until 5 have
-// returned. Closing also ends the wait, and the caller is not told which happened.
+// returned. Closing also ends the wait. The caller is not told which happened, but a wait that ends
+// short of its count says why on standard error.
 void MemoryComms::WaitForMoreReads(int more, std::chrono::milliseconds limit) {
     std::unique_lock guard(m_lock);
     const int wanted = m_readsDone + more;
     m_changed.wait_for(guard, limit, [&] { return m_readsDone >= wanted || !m_open; });
+    if (m_readsDone < wanted)
+        ReportShortWait("WaitForMoreReads", m_readsDone - (wanted - more), more, m_open ? "timeout" : "a close",
+                        limit, {m_mode, m_open, m_lost, m_pending.size(), m_reads, m_readsDone});
 }
 
 int MemoryComms::ReadsInProgress() const {
@@ -100,11 +143,16 @@
     return m_mostReads;
 }
 
-// Returns whether the count was reached, not whether Release or the limit ended the wait.
+// Returns whether the count was reached; whether Release or the limit ended a wait that fell short is
+// told on standard error.
 bool MemoryComms::WaitForReadsAtOnce(int reads, std::chrono::milliseconds limit) {
     std::unique_lock guard(m_lock);
     m_changed.wait_for(guard, limit, [&] { return m_reads >= reads || m_released; });
-    return m_reads >= reads;
+    if (m_reads >= reads)
+        return true;
+    ReportShortWait("WaitForReadsAtOnce", m_reads, reads, m_released ? "Release" : "timeout", limit,
+                    {m_mode, m_open, m_lost, m_pending.size(), m_reads, m_readsDone});
+    return false;
 }
 
 // Every attempt is counted, failed ones too. `invokeHSS` is zeroed before the error check, so a
@@ -323,14 +371,29 @@
 }
 
 bool PumpUntil(const std::function<bool()>& condition, unsigned timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
     const auto deadline = qrt::test::Deadline(timeoutMs);
+    int taken = 0;
+    UINT last = 0;
     while (!condition()) {
         // At the deadline the condition is checked once more, so one made true by the last message
-        // still counts.
-        if (std::chrono::steady_clock::now() > deadline)
-            return condition();
+        // still counts. If it is still false, standard error tells what the pump saw meanwhile.
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (condition())
+                return true;
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            std::fprintf(stderr, "PumpUntil: condition still false after %lld ms, %d messages taken",
+                         static_cast<long long>(waited.count()), taken);
+            if (taken)
+                std::fprintf(stderr, ", the last 0x%04X", static_cast<unsigned>(last));
+            std::fputs("\n", stderr);
+            return false;
+        }
         MSG msg;
         if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ++taken;
+            last = msg.message;
             TranslateMessage(&msg);
             DispatchMessage(&msg);
             continue;
